Sharpen the tests of object identifier queries. Comparison is already checked against a plainly written rule on random long identifiers, but index decoding rests on a table of chosen rows, and the systematic subtree check stops at subtrees of three arcs and 16 masks. A decoder or mask error at an unlisted start, length or byte position could pass.

Hold octet string, text and address decoding to a plain rule, for all short identifiers over a small alphabet and for random longer rows. Check subtree masks of several bytes at random too. Keep every existing check.

The weakness is uneven coverage. EqualsTheLexicographicOrderOfRandomOnes draws identifiers of up to 23 arcs for 20000 rounds and compares the result with an independent statement of the order. The three index decoders have no such counterpart. DecodingTable compares them with ends that somebody worked out by hand, one row at a time, so it answers only the questions its rows ask.

Subtree membership lies between these two. EqualsTheFamilyRuleForAllShortMasks is systematic, but its own comment gives the bounds: 40 lists of up to three arcs and 16 masks for each pair. A three-arc subtree cannot reach the second byte of a mask. Byte and bit selection in long masks therefore depends on individual examples, although that is where an indexing mistake is most likely.

For decoding, I want one function, EndByRule, that takes the arcs, the kind, the implied flag and a start, and returns the end position or -1. This is the form the table already uses in its end column, so the table can check the rule as well as the decoders. That matters because a reference that is wrong in the same way as the library would hide a fault. If each row must agree with both, the rule is anchored to ends written by hand.

The rule follows the contract in the class header: a component starts at pos or it does not, pos moves past it only on success, and text is arcs 32 to 127. A start below 0 or at or past the end gives -1. An address wants four arcs, a string that is not implied reads its count from the first arc, and an implied string takes everything that remains. Whatever arcs belong to the component must then lie in the range of the kind.

The count needs care. For {4294967295, 1} read as an octet string from 0, adding the count to a 32-bit position could wrap and look acceptable. The rule instead compares the count with the number of arcs left, which is 1 after the count arc, and returns -1. The subtraction cannot go below zero, because the start has already been found to be inside the list and at most one arc has been consumed.

Two inputs show the difference between a component and what follows it. For {1, 65, 10} read as text from 0, the count is 1, only 65 is examined and the end is 2. For {2, 65, 10}, arc 10 belongs to the text, so the result is -1 and pos must still be 0. The table has {2, 65}, where an arc is missing, and {65, 10} as an implied string, but it has no row for this contrast with a count in front. I add these two rows, and similar ones for octet strings and addresses.

The comment under the table also needs a correction. It says that text accepts only bytes from 32 upward and concludes that 31, 10 and 128 are refused. The stated reason does not explain 128. The header gives the upper limit as 127, and Arc127PassesAsText confirms that 127 itself passes. The comment should name both ends of the range, and it should also say that arcs behind a component do not matter.

With the rule in place, a helper can run all three kinds, with and without implied, from every start between -1 and one past the length. It checks both the return value and pos, since a decoder that refuses but has already moved pos would break a caller that tries another kind next. ReadsBackWhatWasAppended relies on exactly that behaviour when text is refused and the octet decoder continues from 6. The kind address ignores implied in Decode, and the rule does the same, so running it twice is harmless.

For the exhaustive part I choose the alphabet 0, 1, 2, 65, 256 and 4294967295, and lists of up to five arcs. The first three are usable counts, 65 is text, and the last two are too large for a byte. Five arcs leave room for an address with one arc before or after it. That makes 1+6+36+216+1296+7776 = 9331 lists, which stays cheap. Adding every range boundary to this alphabet would multiply the number of lists for little gain.

The boundaries are better served by a simple sweep. One arc runs from 0 to 300 as the only byte of a text, as the only byte of an octet string and in each of the four places of an address. Text must accept 32 to 127, and the other two must accept 0 to 255. I write these ranges out in the sweep and do not call EndByRule there, so that the limits are stated a second time, independently of the rule.

Long rows come from random components. Each round appends one to six of them to an identifier, decodes them in order and compares every end with the length recorded after the corresponding append. An address is appended as an implied four-byte string, because both are plain arcs without a count. I keep the strings at one byte or more, since the short lists already contain zero counts. Then every start is compared with the rule, once for the intact row and once after one arc has been replaced by 0, 1, 2 or 4294967295. This damages counts and bytes alike.

For masks I use the existing IsInFamily as the reference and draw subtrees of up to 39 arcs with zero to five mask bytes. Two unrelated random identifiers would differ almost everywhere and nearly always be refused, so the candidate starts as a copy of the subtree. It is then resized and has at most two arcs incremented. A change in a wildcard position must be accepted, and the same change in a required position must be refused. Some subtrees also extend beyond the mask, where every position is required.

The subtree test needs the same kind of random arcs that the order test builds inline, so that generation moves into a shared function. It draws in the same sequence as before: first the length, then for each arc the one-in-three choice and the value. The order test keeps its 20000 rounds, its limit of 24 and its assertions. Each new random test also puts its seed into the trace, so a failing run can be repeated by fixing that seed.

None of this asks the library for new behaviour. The decoding expectations follow from the header's contract and the ends in the table, and the mask expectations follow from the family rule that is already in use. The helper uses ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a single fault would be reported again for thousands of lists. A failure prints the identifier, kind, implied flag and start, which is enough to turn it into a table row.

@@ -1,4 +1,5 @@
-// Object identifier: order, subtree membership and index decoding.
+// Object identifier: order, subtree membership and index decoding. Each is compared with a rule
+// written out plainly here, for all short inputs over a small alphabet and for random long ones.
 #include "tests/support/ValueText.h"
 
 #include <algorithm>
@@ -66,6 +67,16 @@
 // The largest 32-bit arc is included so that any signed comparison of arcs would give the wrong
 // order.
 const Arcs kSmallAlphabet{0, 1, 2, 4294967295u};
+
+// Fewer than `limit` arcs. About a third of them come from the small alphabet, so that extreme and
+// equal arcs turn up often.
+Arcs RandomArcs(std::mt19937& random, unsigned limit)
+{
+    Arcs arcs(random() % limit);
+    for (unsigned& arc : arcs)
+        arc = random() % 3 == 0 ? kSmallAlphabet[random() % 4] : static_cast<unsigned>(random());
+    return arcs;
+}
 
 } // namespace
 
@@ -119,10 +130,7 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round) {
-        Arcs a(random() % 24);
-        for (unsigned& arc : a)
-            arc =
-                random() % 3 == 0 ? kSmallAlphabet[random() % 4] : static_cast<unsigned>(random());
+        const Arcs a = RandomArcs(random, 24);
         // b starts as a copy of a, so it usually shares a long prefix with it. resize truncates b
         // or pads it with 7s.
         Arcs b = a;
@@ -198,6 +206,31 @@
     EXPECT_FALSE(BObjectIdentifier().IsUnderSubtree(Oid({1}), mask, 1));
 }
 
+TEST(ObjectIdentifierSubtree, EqualsTheFamilyRuleForRandomLongMasks)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20000; ++round) {
+        // Up to 39 arcs against at most 40 mask bits, so many subtrees end beyond their mask.
+        const Arcs subtree = RandomArcs(random, 40);
+        std::vector<unsigned char> mask(random() % 6);
+        for (unsigned char& byte : mask)
+            byte = static_cast<unsigned char>(random());
+        // The identifier is a copy of the subtree, cut or padded with 7s, with at most two arcs
+        // changed. Unrelated identifiers would nearly always be refused.
+        Arcs arcs = subtree;
+        arcs.resize(random() % 48, 7);
+        for (std::size_t changes = random() % 3; !arcs.empty() && changes > 0; --changes)
+            arcs[random() % arcs.size()] += 1;
+        ASSERT_EQ(Oid(arcs).IsUnderSubtree(Oid(subtree), mask.data(),
+                                           static_cast<unsigned>(mask.size())),
+                  IsInFamily(arcs, subtree, mask))
+            << Text(Oid(arcs)) << " under " << Text(Oid(subtree)) << " mask "
+            << testing::PrintToString(mask);
+    }
+}
+
 TEST(ObjectIdentifierSubtree, EqualsTheFamilyRuleForAllShortMasks)
 {
     // There are 40 lists of up to three arcs. Each pair is tried with 16 masks.
@@ -228,6 +261,50 @@
         return oid.IsCreatedFromIpAddr(pos);
     return kind == kOctets ? oid.IsCreatedFromOctetStr(pos, implied)
                            : oid.IsCreatedFromAsciiStr(pos, implied);
+}
+
+// The index rule written as plainly as it can be: the position after the component that starts at
+// pos, or -1 when there is none.
+int EndByRule(const Arcs& arcs, EKind kind, bool implied, int pos)
+{
+    if (pos < 0 || static_cast<std::size_t>(pos) >= arcs.size())
+        return -1;
+    std::size_t first = static_cast<std::size_t>(pos);
+    // An implied string takes all that remains.
+    std::size_t count = arcs.size() - first;
+    if (kind == kAddress)
+        count = 4;
+    else if (!implied)
+        count = arcs[first++];
+    // Compared with what is left, so that a huge count cannot wrap around.
+    if (count > arcs.size() - first)
+        return -1;
+    const unsigned lowest = kind == kAscii ? 32 : 0;
+    const unsigned highest = kind == kAscii ? 127 : 255;
+    for (const std::size_t end = first + count; first < end; ++first) {
+        if (arcs[first] < lowest || arcs[first] > highest)
+            return -1;
+    }
+    return static_cast<int>(first);
+}
+
+// Compares every decoder with the rule, from each start between -1 and one past the length.
+void CheckAgainstRule(const Arcs& arcs)
+{
+    const BObjectIdentifier oid = Oid(arcs);
+    const int length = static_cast<int>(arcs.size());
+    for (const EKind kind : {kOctets, kAscii, kAddress}) {
+        for (const bool implied : {false, true}) {
+            for (int start = -1; start <= length + 1; ++start) {
+                const int end = EndByRule(arcs, kind, implied, start);
+                int pos = start;
+                ASSERT_EQ(Decode(oid, kind, implied, pos), end >= 0)
+                    << Text(oid) << " kind " << kind << " implied " << implied << " at " << start;
+                ASSERT_EQ(pos, end >= 0 ? end : start)
+                    << Text(oid) << " kind " << kind << " implied " << implied << " at " << start;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -260,6 +337,8 @@
         {{1, 0}, kOctets, false, 0, 2},
         {{4294967295u, 1}, kOctets, false, 0, -1},
         {{9, 1, 65}, kOctets, false, 1, 3},
+        {{2, 97, 98, 256}, kOctets, false, 0, 3},
+        {{1, 65, 256}, kOctets, true, 0, -1},
         {{1, 65}, kOctets, false, -1, -1},
         {{1, 65}, kOctets, true, -1, -1},
         {{1, 65}, kOctets, false, INT_MAX, -1},
@@ -272,6 +351,9 @@
         {{65, 66}, kAscii, true, 0, 2},
         {{65, 10}, kAscii, true, 0, -1},
         {{2, 65}, kAscii, false, 0, -1},
+        {{1, 65, 10}, kAscii, false, 0, 2},
+        {{2, 65, 10}, kAscii, false, 0, -1},
+        {{65}, kAscii, true, 1, -1},
         {{1, 65}, kAscii, false, -1, -1},
         {{10, 0, 0, 255}, kAddress, false, 0, 4},
         {{10, 0, 0, 256}, kAddress, false, 0, -1},
@@ -279,19 +361,24 @@
         {{}, kAddress, false, 0, -1},
         {{7, 10, 0, 0, 1, 8}, kAddress, false, 1, 5},
         {{7, 10, 0, 0, 1}, kAddress, false, 2, -1},
+        {{10, 0, 0, 1, 256}, kAddress, false, 0, 4},
+        {{256, 0, 0, 1}, kAddress, false, 0, -1},
         {{10, 0, 0, 1}, kAddress, false, -1, -1},
         {{10, 0, 0, 1}, kAddress, false, INT_MAX, -1},
     };
     // A non-implied octet string is a length arc followed by that many arcs, each at most 255.
     // {3,97,98} is refused because only two bytes follow the length. An implied string takes the
     // rest of the identifier and is refused when nothing remains. A negative start or a start past
-    // the end is refused. Text accepts only bytes from 32 upward, so 31, 10 and 128 are refused.
-    // An address needs four arcs of at most 255 from pos.
+    // the end is refused. Text accepts only arcs from 32 to 127, so 31, 10 and 128 are refused.
+    // An address needs four arcs of at most 255 from pos. Arcs behind a component do not matter.
     for (const auto& row : rows) {
         int pos = row.pos;
         const bool done = Decode(Oid(row.arcs), row.kind, row.implied, pos);
         EXPECT_EQ(done, row.end >= 0) << Text(Oid(row.arcs)) << " at " << row.pos;
         EXPECT_EQ(pos, row.end >= 0 ? row.end : row.pos) << Text(Oid(row.arcs));
+        // The rule must give the same ends, because the tests below rely on it.
+        EXPECT_EQ(EndByRule(row.arcs, row.kind, row.implied, row.pos), row.end)
+            << Text(Oid(row.arcs)) << " at " << row.pos;
     }
 }
 
@@ -301,6 +388,33 @@
     int pos = 0;
     EXPECT_TRUE(Oid({1, 127}).IsCreatedFromAsciiStr(pos, false));
     EXPECT_EQ(pos, 2);
+}
+
+TEST(ObjectIdentifierIndex, EachKindAcceptsItsOwnRangeOfArcs)
+{
+    // The ranges are written out here and not taken from EndByRule.
+    for (unsigned arc = 0; arc <= 300; ++arc) {
+        int pos = 0;
+        EXPECT_EQ(Oid({1, arc}).IsCreatedFromAsciiStr(pos, false), arc >= 32 && arc <= 127) << arc;
+        pos = 0;
+        EXPECT_EQ(Oid({1, arc}).IsCreatedFromOctetStr(pos, false), arc <= 255) << arc;
+        for (std::size_t place = 0; place < 4; ++place) {
+            Arcs address{10, 0, 0, 1};
+            address[place] = arc;
+            pos = 0;
+            EXPECT_EQ(Oid(address).IsCreatedFromIpAddr(pos), arc <= 255) << arc << ' ' << place;
+        }
+    }
+}
+
+TEST(ObjectIdentifierIndex, EqualsTheIndexRuleForAllShortOnes)
+{
+    // 0, 1 and 2 serve as counts, 65 is text, and the last two are too large for a byte. Five arcs
+    // leave room for an address with one arc before or after it.
+    const std::vector<Arcs> all = AllArcs({0, 1, 2, 65, 256, 4294967295u}, 5);
+    ASSERT_EQ(all.size(), 9331u);
+    for (const Arcs& arcs : all)
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(arcs));
 }
 
 TEST(ObjectIdentifierIndex, ReadsBackWhatWasAppended)
@@ -329,3 +443,34 @@
     // At position 16 nothing is left, and an implied string needs at least one arc.
     EXPECT_FALSE(index.IsCreatedFromAsciiStr(pos, true));
 }
+
+TEST(ObjectIdentifierIndex, EqualsTheIndexRuleForRandomRows)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 500; ++round) {
+        BObjectIdentifier index;
+        std::vector<EKind> kinds(1 + random() % 6);
+        std::vector<int> ends;
+        for (EKind& kind : kinds) {
+            kind = static_cast<EKind>(random() % 3);
+            std::vector<unsigned char> bytes(kind == kAddress ? 4 : 1 + random() % 20);
+            for (unsigned char& byte : bytes)
+                byte = static_cast<unsigned char>(kind == kAscii ? 32 + random() % 96 : random());
+            // An address has no count in front, just like an implied string of four bytes.
+            index.Append(bytes.data(), static_cast<int>(bytes.size()), kind == kAddress);
+            ends.push_back(static_cast<int>(index.Length()));
+        }
+        int pos = 0;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            ASSERT_TRUE(Decode(index, kinds[i], false, pos)) << Text(index) << " component " << i;
+            ASSERT_EQ(pos, ends[i]) << Text(index) << " component " << i;
+        }
+        Arcs arcs = ArcsOf(index);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(arcs));
+        // One replaced arc can spoil a count or a byte. The rule says which starts still work.
+        arcs[random() % arcs.size()] = kSmallAlphabet[random() % 4];
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(arcs));
+    }
+}
